The tests for the sample report spell out the same capture time, offset, camera and pixel size expectations twice, once for JPEG and once for HEIC, so the two can drift apart. The HEIC test also searches for its expected row without handling a miss. State those shared expectations once, and make an unexpected name or order of the HEIC photos an ordinary test failure.

Two loops over the sample's photos carry the same five assertions: `meta.captured` against `expected.capturedDate()`, the offset "-05:00", the camera "Sample Phone", and a pixel size of 160 by 120. They describe one fact, namely what is read back from a sample photo's file whatever its format. If the sample's offset or camera text changes, both copies have to follow, and it is easy to miss the HEIC one, because HEIC files are written only on machines that can encode them.

The HEIC loop has a second weakness. It finds its row with `std::find_if` over `expectedOrder()` and dereferences the result at once. For a photo called IMG_2041.HEIC with a row named IMG_2041 that works. For an unexpected name such as IMG_2099.HEIC that matches no row, the search returns the end iterator and the dereference is undefined behaviour, so the test may crash instead of saying which name is wrong. The search also matches by name alone, so the loop accepts two photos that have changed places.

I put the five assertions into a small helper, `expectMetaReadBack`, which takes the photo and its expected row, and call it from both loops. The HEIC loop then walks the photos by index and takes the row at the same position, since `expectedOrder()` lists the photos in report order. It compares the whole original name with the row's name plus ".HEIC". With IMG_2099.HEIC in the place of IMG_2041.HEIC, the new lines report an ordinary mismatch showing both names, and two exchanged photos fail in the same way. I considered keeping the search and asserting that it found something, but that needs more code and still says nothing about order. The format should not affect the order, because the sample is sorted by section and then by original name, and only the extension differs.

The position checks stay out of the helper. The JPEG loop computes an exact latitude and longitude for each photo, while the HEIC loop only asks that `meta.gps` is present. Sharing them would mean choosing a tolerance for HEIC positions, which is a separate question. The pixel size does belong in the helper, because both loops expect 160 by 120, and its comment says so, in case someone later calls it for a sample of another size.

No check gets weaker. The full name comparison covers both the old `ends_with(".HEIC")` test and the prefix match inside the search. Indexing is safe as long as the table has a row for each photo: `ASSERT_EQ` stops the HEIC test unless there are exactly 14 photos, so the table needs 14 rows. A failure inside the helper points at the helper's own line, but `SCOPED_TRACE(photo.originalName)` in the HEIC loop still adds the photo's name and the place in the calling test, and the JPEG loop probably does the same.

@@ -68,6 +68,16 @@
     return section ? section->name : "?";
 }
 
+// Checks what is read back from a sample photo's file, whatever its format: the capture
+// time, offset, camera and pixel size, for a sample of 160 by 120 pixels.
+void expectMetaReadBack(const ReportPhoto& photo, const Expected& expected) {
+    EXPECT_EQ(photo.meta.captured, expected.capturedDate());
+    EXPECT_EQ(photo.meta.offset, "-05:00");
+    EXPECT_EQ(photo.meta.camera, "Sample Phone");
+    EXPECT_EQ(photo.meta.pixelWidth, 160);
+    EXPECT_EQ(photo.meta.pixelHeight, 120);
+}
+
 // The constant tables: shot kinds, sections and minutes, the section order and the base
 // date (every capture time and file number derives from them).
 TEST(SampleReport, Tables) {
@@ -124,11 +134,7 @@
         EXPECT_FALSE(photo.stampOverride);
         EXPECT_EQ(photo.quarterTurns, 0);
 
-        EXPECT_EQ(photo.meta.captured, expected.capturedDate());
-        EXPECT_EQ(photo.meta.offset, "-05:00");
-        EXPECT_EQ(photo.meta.camera, "Sample Phone");
-        EXPECT_EQ(photo.meta.pixelWidth, 160);
-        EXPECT_EQ(photo.meta.pixelHeight, 120);
+        expectMetaReadBack(photo, expected);
         const double latitude = 45 + (i % 5) * 0.00002;
         const double longitude = -90 - (i % 3) * 0.00002;
         ASSERT_TRUE(photo.meta.gps);
@@ -218,18 +224,13 @@
     TemporaryDirectory dir;
     const SampleReport::Sample sample = SampleReport::make(dir.path(), PhotoImages::ImageType::heic, 160, 120);
     ASSERT_EQ(sample.report.photos.size(), 14u);
-    for (const ReportPhoto& photo : sample.report.photos) {
+    for (std::size_t k = 0; k < sample.report.photos.size(); ++k) {
+        const ReportPhoto& photo = sample.report.photos[k];
+        const Expected& expected = expectedOrder()[k];
         SCOPED_TRACE(photo.originalName);
+        EXPECT_EQ(photo.originalName, std::string(expected.name) + ".HEIC");
         EXPECT_EQ(photo.file, photo.id.toString() + ".heic");
-        EXPECT_TRUE(photo.originalName.ends_with(".HEIC"));
-        const Expected& expected =
-            *std::find_if(expectedOrder().begin(), expectedOrder().end(),
-                          [&](const Expected& e) { return photo.originalName.starts_with(e.name); });
-        EXPECT_EQ(photo.meta.captured, expected.capturedDate());
-        EXPECT_EQ(photo.meta.offset, "-05:00");
-        EXPECT_EQ(photo.meta.camera, "Sample Phone");
-        EXPECT_EQ(photo.meta.pixelWidth, 160);
-        EXPECT_EQ(photo.meta.pixelHeight, 120);
+        expectMetaReadBack(photo, expected);
         EXPECT_TRUE(photo.meta.gps);
     }
     const ReportPhoto& first = sample.report.photos.front();
